When a message says a key item more than once and the learner gets it wrong everywhere, the dictation result shows the first place where anything was written, however far off it is. If the call sign is garbled the first time and only one figure is off the second time, the learner is shown the garbled one and cannot see how near they came. For a wrong key item, show the attempt that comes closest to what was said, and the earliest one when several are equally close. Which items count as right must not change.

A key item can stand in a message several times: a vessel's name is said three times, and a call sign often returns later in the text. `checkDictation` goes through those places in order and asks `rendering` how the learner wrote each one. The first right place settles the item. If none is right, `key.given` keeps the first text that is not empty, because later places are taken only while `key.given` is still empty.

That is a poor choice for the learner. `given` is what the verdict line sets beside the expected wording, so it is the main thing the learner studies after failing an item. The first attempt is often the worst, since the name or call sign is new to the ear at that point. A later attempt may miss by a single figure, and today that attempt is shown only when nothing was written at the earlier places.

Take the call sign "DJ2345", said twice and compared as delta, juliett, two, three, four, five. Suppose the learner writes "DJ2999" first and "DJ2349" later, and the alignment pairs each wrong figure with the one said. Both places are wrong. The present code stores "DJ2999" from the first place, and "DJ2349" is then ignored because `key.given` is no longer empty. The result suggests that three figures were misheard, although the learner caught all but the last one the second time.

The cause is that `Rendering` carries only a verdict and a text, so two wrong renderings cannot be told apart. `rendering` already walks the aligned entries from `first` to `last`, and each entry has a mark. That is enough for a measure of closeness, so I add a `points` field there and sum it in the same loop. Comparing the written text with the expected text by characters would be a second notion of similarity beside the word alignment, and it would treat "54 30 N" and "54°30'N" as different although they compare equal as words.

For the scale I follow the one the alignment uses for the whole message: 2 per right word and 1 per misspelt or swapped word. Wrong and missing words earn nothing. An added figure costs 1, but another added word costs nothing here, because `harmless` already accepts such a word inside an item. In the example the first place earns 6 points for three right words and the second earns 10 for five, so the new code stores "DJ2349".

One alignment entry can cover more than one expected word, and such an entry can reach past the edge of the item. I therefore count only the expected words that lie between `begin` and `end`. The present test for whether an entry touches the item asks about the same overlap, so both can use one small helper. For an entry with at least one expected word, an overlap greater than zero is exactly the condition that stands there now, so the range from `first` to `last` does not move.

The order of preference between two renderings needs some care. A right one beats a wrong one, whatever the points. Next, a place where something was written beats a place where nothing was, even if its points are zero or negative, because an empty `given` means the item is missing. Only then do the points decide, and only a strictly higher number replaces the best so far. A tie therefore keeps the earlier place, so a learner who writes the same wrong name each time sees what they see today.

Whether an item is right does not depend on the points at all. `r.right` is still cleared by the same `harmless` test, and the loop over the places still stops at the first right one, whose text is the one kept. The alignment is only read, so the percentage that callers compute from its points stays as it is, and so does `passed()`. An item that stands only once in the message also keeps its text, because there is nothing to compare it with.

If the learner leaves out the first call sign entirely and writes "DJ2349" for the second, the first rendering has an empty text and the second one is taken, as happens now. If nothing is written at either place, the best rendering stays the default one, with an empty text and `right` false, so the item still counts as missing. The same holds when the wording of the key is not found in the message, since the loop then has no places to visit.

A test should use a message that says an item twice and pin four things: the closer attempt is stored when it comes second, it is still stored when it comes first, equal attempts give the earlier text, and a right attempt after a wrong one still makes the item right with its own text. I would also pin a case where one place is blank and the other is entirely wrong, because there the points alone could not separate the two. No declaration outside this code has to change: `KeyResult` keeps its fields, and `given` still holds the learner's own writing.

@@ -18,21 +18,50 @@
     return places;
 }
 
+// How many of the message's words from begin to end an entry stands for.
+std::size_t wordsWithin(const AlignedWord& w, std::size_t begin, std::size_t end) {
+    const std::size_t from = std::max(begin, w.expectedAt);
+    const std::size_t to = std::min(end, w.expectedAt + w.expectedCount);
+    return from < to ? to - from : 0;
+}
+
+// What an entry adds to the closeness of an item's rendering, on the scale
+// of Alignment::points: 2 per right word, 1 per misspelt or swapped word,
+// less 1 for an added figure. Other added words do no harm to an item.
+int closenessPoints(const AlignedWord& w, std::size_t begin, std::size_t end) {
+    const int words = static_cast<int>(wordsWithin(w, begin, end));
+    switch (w.mark) {
+    case WordMark::Right:
+        return 2 * words;
+    case WordMark::Misspelt:
+    case WordMark::Swapped:
+        return words;
+    case WordMark::Extra:
+        return isFigureWord(w.typed) ? -1 : 0;
+    case WordMark::Wrong:
+    case WordMark::Missing:
+        break;
+    }
+    return 0;
+}
+
 struct Rendering {
     bool right = false;
+    int points = 0; // how close it comes, see closenessPoints
     std::string given;
 };
 
 // How the learner rendered the message's words from begin to end: right
 // when every one of them is right or only misspelt (a figure is never
-// misspelt) and no figure was added among them.
+// misspelt) and no figure was added among them. The points tell two wrong
+// renderings of the same words apart; they do not decide what is right.
 Rendering rendering(const Alignment& a, const std::vector<SpokenWord>& typed, std::size_t begin,
                     std::size_t end) {
     std::size_t first = a.words.size(), last = 0;
     for (std::size_t e = 0; e < a.words.size(); ++e) {
         const auto& w = a.words[e];
         if (w.mark == WordMark::Extra) continue;
-        if (w.expectedAt < end && w.expectedAt + w.expectedCount > begin) {
+        if (wordsWithin(w, begin, end) > 0) {
             first = std::min(first, e);
             last = e;
         }
@@ -49,6 +78,7 @@
         const bool harmless = w.mark == WordMark::Right || w.mark == WordMark::Misspelt ||
                               (w.mark == WordMark::Extra && !isFigureWord(w.typed));
         if (!harmless) r.right = false;
+        r.points += closenessPoints(w, begin, end);
         if (w.typedCount > 0) {
             typedBegin = std::min(typedBegin, w.typedAt);
             typedEnd = std::max(typedEnd, w.typedAt + w.typedCount);
@@ -56,6 +86,15 @@
     }
     if (typedBegin < typedEnd) r.given = writtenText(typed, typedBegin, typedEnd);
     return r;
+}
+
+// Whether r is a better rendering than the best so far: a right one before
+// a wrong one, something written before nothing, then the closer one.
+// Equally good ones are not better, so the earlier one stays.
+bool betterThan(const Rendering& r, const Rendering& best) {
+    if (r.right != best.right) return r.right;
+    if (r.given.empty() != best.given.empty()) return best.given.empty();
+    return r.points > best.points;
 }
 
 } // namespace
@@ -77,15 +116,15 @@
         KeyResult key{mark.item, mark.text, {}, false};
         const auto words = wordList(comparedWords(mark.text));
         // A name said three times is right when it is written right once;
-        // otherwise the first place where something was written shows.
+        // otherwise the place where the learner came closest shows.
+        Rendering best;
         for (std::size_t at : placesOf(words, said)) {
-            const Rendering r = rendering(check.alignment, typed, at, at + words.size());
-            if (r.right || (key.given.empty() && !r.given.empty())) key.given = r.given;
-            if (r.right) {
-                key.right = true;
-                break;
-            }
+            Rendering r = rendering(check.alignment, typed, at, at + words.size());
+            if (betterThan(r, best)) best = std::move(r);
+            if (best.right) break;
         }
+        key.given = std::move(best.given);
+        key.right = best.right;
         check.keys.push_back(std::move(key));
     }
     return check;
